The JPEG and PNG decode benchmarks report only a time, so the two results cannot be compared per pixel. A picture that the decoder refuses also goes unnoticed and shows up as a very fast decode. Have both report the pixel rate and the encoded size next to the time, and have them fail with a reason when the picture does not decode to the size it was made at.

Both decode benchmarks build their encoded bytes once, then call `engine::ImageDecoder::Decode` in the timed loop and pass the result straight to `benchmark::DoNotOptimize`. Nothing looks at the returned picture. According to its header, `Decode` reports failure by returning an empty `PixelImage`, with the reason in an optional `std::string*` that neither benchmark passes. A refusal therefore still produces a normal-looking result, only a suspiciously quick one. The pictures are 1280 by 720 and 256 by 256, so I don't expect a refusal today. However, a tighter decoder limit or a new picture size could cause one, and the numbers would then look like an improvement.

The second gap is that a bare time says little about the decoder itself. The JPEG has 921600 pixels and the PNG has 65536, about 14 times fewer, so their milliseconds cannot be set side by side. I want a pixel rate from `SetItemsProcessed`, plus the encoded size as a counter. I prefer pixels to encoded bytes as the rate, because the compressed size depends on how well the synthetic picture compresses, while the pixel count is the amount of output the decoder must produce. The encoded size is still useful context, since a change in it would mean that the input has changed and two runs are no longer comparable.

The two bodies differ only in dimensions and format, so I put the shared work in one helper, `DecodePicture`, and let each benchmark call it with its own values. The check belongs before the loop, in one untimed decode that also collects the error text. Checking inside the loop would add work to every timed iteration and gain nothing, because each iteration decodes the same bytes. The loop statement itself stays as it is, so the timed work is the same call as before. The benchmark names and the millisecond unit on the JPEG registration also stay, so its results still line up with earlier ones.

There are two ways for the check to fail. An empty picture is reported with the decoder's own reason. A picture that is not empty but has other dimensions leaves no reason to quote, so it gets a fixed message. In both cases the helper calls `SkipWithError` and returns before the loop. I pass a `const char*`, which is accepted whether the library declares that parameter as a C string or as a `std::string`.

As an example, if the JPEG decodes in 10 ms of CPU time, the output today is just that time; with the helper it also shows 92.16 million items per second and the encoded size. If someone asks for a picture 4096 pixels wide, which is above `kMaxDimension` of 2048, the present loop times the refusal as though it were a decode, whereas the helper marks the benchmark as failed and prints the decoder's reason. Running the two existing benchmarks covers the successful path, and temporarily raising a width past 2048 is a simple way to confirm the failing one.

@@ -88,17 +88,32 @@
     return out;
 }
 
+// Times the decoding of one picture, and reports pixels per second (as items) and the encoded size
+// next to the time, so that pictures of different sizes can be compared.
+void DecodePicture(benchmark::State& state, int width, int height, bool jpeg) {
+    // The picture is encoded once, outside the loop, so only decoding is timed.
+    const std::string bytes = Picture(width, height, jpeg);
+    // A refused picture returns early and would pass for a very fast decode, so one untimed decode
+    // checks the result first.
+    std::string error;
+    const engine::PixelImage decoded = engine::ImageDecoder::Decode(bytes.data(), bytes.size(), &error);
+    if (decoded.empty() || decoded.width != width || decoded.height != height) {
+        state.SkipWithError(decoded.empty() ? error.c_str() : "the picture decoded to another size");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ImageDecoder::Decode(bytes.data(), bytes.size()));
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
+}
+
 // An interstitial picture (landscape) and a native icon.
 void BM_DecodeJpeg1280x720(benchmark::State& state) {
-    // The picture is encoded once, outside the loop, so only decoding is timed.
-    const std::string bytes = Picture(1280, 720, true);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ImageDecoder::Decode(bytes.data(), bytes.size()));
+    DecodePicture(state, 1280, 720, true);
 }
 BENCHMARK(BM_DecodeJpeg1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng256x256(benchmark::State& state) {
-    const std::string bytes = Picture(256, 256, false);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ImageDecoder::Decode(bytes.data(), bytes.size()));
+    DecodePicture(state, 256, 256, false);
 }
 BENCHMARK(BM_DecodePng256x256)->Unit(benchmark::kMillisecond);
 
